The window-wait tests barely look at whether the progress window is modal. One test checks that it is not modal after a held listing, and that check passes even if the window never turned modal, or if nested blocking calls were left open. The tests where Cancel or the time-out ends the wait do not check it.

Please have them confirm that the window turns modal during a held wait and is released when the reply, a Stop or the bound ends it. Also cover a Stop chosen while it is modal, and another client's command served meanwhile. A window left modal would lock the user out.

The stand-in progress window in these tests, WaitProgress, implements SetBlocking by copying its argument into a bool named blocking, which starts as false. The one place that reads it is HeldListingLetsTheWindowsEventsRun, which expects false after the listing, with the message that the window is modal only while it waits. That message makes two claims, that the window is modal during the wait and that it is not modal afterwards, but the check covers only the second.

The first weakness is the starting value. If the waiter never calls SetBlocking, blocking is still false at the end and the check passes. The test therefore cannot tell a wait that blocks input correctly from one that leaves the main window open to clicks while a command is outstanding.

The second weakness is that a bool cannot represent nesting. The InstrumentProgress interface says that SetBlocking calls pair up and nest. Take the sequence true, true, false: the present override ends with blocking equal to false, although one operation is still open and the real window would stay modal. With a counter the same sequence gives a depth of 1, which a check against 0 rejects. A stray false without a matching true is equally invisible today, while a counter goes to -1.

The third gap is which endings are looked at. A wait ends when the reply comes, when the user stops it, or when the bound passes. CancelEndsTheWaitAndTheNextCommandIsServed and TheBoundHoldsOnTheWindowsThreadToo check the reply and the message boxes but say nothing about modality. Those are the endings where an early return could skip the closing call, and the user would be left with a window that accepts no input.

So I replace the bool with two integers. blockingDepth goes up on true and down on false, and blockingBegun counts the calls with true. Both are needed: the depth shows whether something is still open, but after the wait it is 0 whether or not the window ever blocked, and only the second counter distinguishes those two cases. I do not record the full sequence of calls, because no check needs more than these two numbers.

A plain check that blockingBegun is above 0 would be too weak. Constructing CVexInstrument with a connection text sends a command of its own, and with the fixture's waiter set to show after 0 milliseconds that wait probably turns the window modal too. The count has to be compared with its value just before the command under test. That is why I put the check into a fixture helper that takes the wait as a callable, instead of repeating a saved number in every test.

ExpectModalOnlyDuring first expects a depth of 0, notes blockingBegun, runs the wait, and then expects a higher count and a depth of 0 again. For a waiter that never blocks, the count stays where it was and the helper fails with the message that the window never turned modal. The old expectation in the held listing test moves into the helper with its message unchanged, so that test loses nothing and gains the other half of the claim.

The helper also takes an optional second callable, which runs once while the window is modal. I considered calling it directly from SetBlocking, which would be shorter. But that would run test code in the middle of the waiter's own call, before it may have finished showing the window, and a real click never arrives there. A QTimer that looks every 5 milliseconds runs the callable from the event loop, as a user's action would arrive, and it does not depend on whether the waiter calls Show or SetBlocking first.

The timer is local to the helper, so the lambda's references stay valid for as long as it can fire. It stops before it runs the callable, because the callable may itself send a command that serves events, and a second entry would be wrong. When no callable is passed the timer does not start, and comparing ran with whether whileModal holds a function covers both uses in one line.

If the window never turns modal while a reply is held, nothing releases that reply. The command then ends at CommandTimeout(), which is 30 seconds by default, and the checks fail. A broken waiter therefore costs time but does not hang the test program.

The first new test chooses Stop from inside the modal window. The existing cancel test sets cancelAfterShows to 1, so its Stop probably falls within the call to Show itself. In the new one the waiter has finished showing and is serving events, which is what happens when a person presses Cancel. I expect "CANCELED" and no box. The same instrument then gets a held getver, which is released once the window is modal, and the reply must be "Version: 2.31". This shows that a stopped wait leaves nothing behind that keeps the next one from blocking and releasing properly.

The second new test serves another command inside a modal wait. Two clients are connected to the same simulated instrument, and getver is held for the first. While the window is modal, the second client sends getid and must receive "VEX575_FILE". The window must still be modal after that, because the first client is still waiting. I use two clients because a re-entered call on the same CVexCOM returns the empty text at once and would serve nothing. I do not assert that the inner command itself raises the depth to 2, since a quick answer may arrive before its wait shows anything.

AStopChosenAfterTheReplyCameStopsTheWait gets only the depth check. Its single-shot timer waits for the reply and chooses Stop within one event, so whether the window was shown before that event depends on the order inside the waiter. Demanding that it had turned modal would tie the test to that order. Requiring a depth of 0 afterwards is correct either way, and it covers the ending where a reply and a Stop are both present.

Nothing in the program changes, and the existing expectations on replies and boxes stay as they are. The new checks rely on ProgressReplyWaiter making the window modal when it shows it, which its description states. They also rely on the closing call being made before the command returns, which the old check already assumed for the held listing. I expect the same for the stopped and timed-out waits, since the interface requires the calls to pair up, but running the tests has to confirm it.

@@ -65,14 +65,22 @@
             if (std::shared_ptr<ProgressRun> held = run.lock())
                 held->Stop();
     }
-    void SetBlocking(bool on) override { blocking = on; }
+    void SetBlocking(bool on) override
+    {
+        if (on)
+            ++blockingBegun;
+        blockingDepth += on ? 1 : -1;
+    }
     InstrumentProgress *Progress() override { return this; }
 
     int cancelAfterShows = 1000;
     std::weak_ptr<ProgressRun> run;
     std::vector<std::string> shown;
     bool cancelOffered = false;
-    bool blocking = false;
+    /// The blocking operations under way (they nest): the window is modal while there are any.
+    int blockingDepth = 0;
+    /// The blocking operations begun so far.
+    int blockingBegun = 0;
 };
 
 class WindowWait : public ::testing::Test {
@@ -87,6 +95,31 @@
         SetUiReplyWaiter(nullptr);
         SetInstrumentHost(nullptr);
         vexsrv::ReleaseHeldReplies(kVex575);
+    }
+
+    /// Runs @p wait and checks that the progress window turned modal meanwhile and is not modal
+    /// afterwards. @p whileModal, when given, runs once in an event of the window as soon as the
+    /// window is modal.
+    void ExpectModalOnlyDuring(const std::function<void()> &wait, const std::function<void()> &whileModal = {})
+    {
+        EXPECT_EQ(m_progress.blockingDepth, 0) << "the window was modal before the wait";
+        const int begunBefore = m_progress.blockingBegun;
+        bool ran = false;
+        QTimer look;
+        look.setInterval(5);
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            if (m_progress.blockingDepth == 0)
+                return;
+            look.stop(); // before the action, whose own waits may run events too
+            ran = true;
+            whileModal();
+        });
+        if (whileModal)
+            look.start();
+        wait();
+        EXPECT_GT(m_progress.blockingBegun, begunBefore) << "the window never turned modal";
+        EXPECT_EQ(m_progress.blockingDepth, 0) << "the window is modal only while it waits";
+        EXPECT_EQ(ran, static_cast<bool>(whileModal));
     }
 
     WorldScope m_world;
@@ -108,13 +141,13 @@
         fired = true;
         vexsrv::ReleaseHeldReplies(kVex575);
     });
-    const std::vector<InstrumentListRow> rows = ListInstrumentFolder(instrument, "", false);
+    std::vector<InstrumentListRow> rows;
+    ExpectModalOnlyDuring([&] { rows = ListInstrumentFolder(instrument, "", false); });
     EXPECT_TRUE(fired);
     EXPECT_FALSE(rows.empty());
     EXPECT_NE(std::find(m_progress.shown.begin(), m_progress.shown.end(), "Waiting for the instrument (getfilelist)"),
               m_progress.shown.end());
     EXPECT_TRUE(m_progress.cancelOffered);
-    EXPECT_FALSE(m_progress.blocking) << "the window is modal only while it waits";
     EXPECT_TRUE(m_prompter->texts().empty());
 }
 
@@ -126,7 +159,7 @@
     plan.hold = true; // never released while the command waits
     vexsrv::SetFaults(kVex575, plan);
     m_progress.cancelAfterShows = 1;
-    EXPECT_EQ(instrument.Command("getfilelist {}"), "CANCELED");
+    ExpectModalOnlyDuring([&] { EXPECT_EQ(instrument.Command("getfilelist {}"), "CANCELED"); });
     EXPECT_TRUE(m_prompter->texts().empty()) << "a cancel is no failure to report";
     m_progress.cancelAfterShows = 1000;
     EXPECT_EQ(instrument.Command("getid"), "VEX575_FILE");
@@ -141,10 +174,57 @@
     plan.command = "getver";
     plan.hold = true;
     vexsrv::SetFaults(kVex575, plan);
-    EXPECT_EQ(instrument.Command("getver"), "");
+    ExpectModalOnlyDuring([&] { EXPECT_EQ(instrument.Command("getver"), ""); });
     CVexCOM::SetCommandTimeout(previous);
     ASSERT_EQ(m_prompter->texts().size(), 1u);
     EXPECT_EQ(m_prompter->texts().front().rfind("The instrument \"vex575.usb\" did not answer within", 0), 0u);
+}
+
+TEST_F(WindowWait, AStopChosenInTheModalWindowReleasesItAndTheNextWaitIsModalAgain)
+{
+    CVexInstrument instrument("vex575.usb,{instrument=" + kVex575 + "}");
+    vexsrv::FaultPlan plan;
+    plan.command = "getfilelist";
+    plan.hold = true; // never released while the command waits
+    vexsrv::SetFaults(kVex575, plan);
+    std::string reply = "unchanged";
+    // The user's Cancel comes as an event of the window, after it was shown.
+    ExpectModalOnlyDuring([&] { reply = instrument.Command("getfilelist {}"); },
+                          [&] {
+                              if (std::shared_ptr<ProgressRun> held = m_progress.run.lock())
+                                  held->Stop();
+                          });
+    EXPECT_EQ(reply, "CANCELED");
+
+    plan.command = "getver";
+    vexsrv::SetFaults(kVex575, plan);
+    ExpectModalOnlyDuring([&] { reply = instrument.Command("getver"); },
+                          [] { vexsrv::ReleaseHeldReplies(kVex575); });
+    EXPECT_EQ(reply, "Version: 2.31");
+    EXPECT_TRUE(m_prompter->texts().empty()) << "a cancel is no failure to report";
+}
+
+TEST_F(WindowWait, ACommandServedInsideAModalWaitLeavesTheWindowModal)
+{
+    // Two clients of one instrument: a call to the waiting client itself would not be served.
+    CVexInstrument instrument("vex575.usb,{instrument=" + kVex575 + "}");
+    CVexInstrument other("vex575.usb,{instrument=" + kVex575 + "}");
+    vexsrv::FaultPlan plan;
+    plan.command = "getver";
+    plan.hold = true;
+    vexsrv::SetFaults(kVex575, plan);
+    std::string reply = "unchanged";
+    std::string inner = "unchanged";
+    bool stillModal = false;
+    ExpectModalOnlyDuring([&] { reply = instrument.Command("getver"); },
+                          [&] {
+                              inner = other.Command("getid");
+                              stillModal = m_progress.blockingDepth > 0;
+                              vexsrv::ReleaseHeldReplies(kVex575);
+                          });
+    EXPECT_EQ(inner, "VEX575_FILE");
+    EXPECT_TRUE(stillModal) << "the first command was still waiting";
+    EXPECT_EQ(reply, "Version: 2.31");
 }
 
 /// A folder listing of @p files measurement files, as the instrument answers it.
@@ -409,6 +489,7 @@
     EXPECT_EQ(instrument.Command("getfilelist {}"), "CANCELED");
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(m_prompter->texts().empty());
+    EXPECT_EQ(m_progress.blockingDepth, 0) << "the stopped wait left the window modal";
     EXPECT_EQ(instrument.Command("getid"), "VEX575_FILE") << "the next command is served";
 }
 
